When a check in the matrix projection tests fails, the output often doesn't say enough to find the cause. A mismatched point is reported at a line inside the shared helper, so the failing call has to be guessed, and only the coordinate that is off is shown. A mirroring case that fails gives its name but nothing about the projection it built. A wrong OnChange count doesn't say which call fired it. Failures should carry these facts themselves, so that a broken build can be understood from its log. What the tests accept and reject must stay the same.

The weakest report comes from ExpectPoint. It runs two EXPECT_NEAR checks, one per coordinate, and googletest attributes a failure to the line where the macro stands. That line is inside the helper, so it is the same for every caller. Suppose a caller expects (0, 3) and the projection returns (0, 2). The x check passes, the y check fails with a difference of 1 against a tolerance of 1e-12, and the log shows only the y values at a line every caller shares. Nothing says which call produced them, or that x was right.

I want the caller's position without touching the calls. A defaulted std::source_location parameter does that: the default argument is evaluated at the call site, so a call with three arguments still compiles and now brings its own line. I hand it to testing::ScopedTrace, whose constructor takes a file, a line and a message, and both EXPECT_NEAR checks stay as they are under it. With the same input, the failure then also carries the calling line and the text "point is (0, 2), expected (0, 3)". The alternatives are a macro, which loses type checking, or a SCOPED_TRACE before every call, which is noise that the next author will forget. The project already relies on C++20, since this test includes the numbers header, so the language level is no obstacle.

The text for a point comes from a small Describe function built on testing::Message. I choose that over std::to_string because std::to_string prints six decimals, and with a tolerance of 1e-12 a failing value could then look identical to the expected one. testing::Message writes doubles with enough digits to tell them apart.

The mirroring loop has a different gap. It traces c.Name, so the case is known, but EXPECT_EQ on p->Mirrored() compares two booleans and prints little more than true and false. The reader can't tell whether the flag is wrong or the matrix is. Those are separate facts in TMatrixProjection, which keeps the flag beside its matrices, so the two can drift apart, and the test exists to catch exactly that.

A second Describe overload therefore takes the projection and gives the images of (0, 0), (1, 0) and (0, 1), followed by ScaleFactor and Mirrored. Three images are enough to fix an affine map, so no access to the private matrix is needed. For a case that applies Mirror(false, true), the trace says that (1, 0) goes to (1, 0) and (0, 1) goes to (0, -1), with ScaleFactor 1 and Mirrored true, apart from zeros that may print with a minus sign. If the flag said false beside those images, the fault would be obvious. The trace has to be set after c.Apply(*p), because before it the projection is still the identity. It then covers the checks that follow in the same pass of the loop.

The OnChange test counts calls, and a count is poor evidence. After BeginUpdate, Reset, Scale and Mirror the test expects 1. If it found 2, any one of those four calls could have announced itself. Checking the count after each call would narrow it down, but it would repeat the same assertion and bury the point of the test, which is one announcement for the group.

Instead I keep the name of the call under way in step, and the callback appends it to announced each time it fires. The three existing checks stream that list. If Scale leaked an announcement, the message would read "OnChange fired during: Rotate Scale", where today there is only a 2 against a 1. The step is also set before BeginUpdate and EndUpdate, otherwise a stray announcement from either would be credited to the call before it. An empty list means that OnChange has not fired.

None of this alters a verdict: the tolerance, the expected values and the counts are the same, and the added work is a few Forward calls and some string building on runs that pass. Since the new text only matters on failure, the way to confirm it is to put a wrong expected value into one check of each kind locally and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <source_location>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,29 @@
 // leaves residues near 1e-16 instead of exact zeros.
 constexpr double kTolerance = 1e-12;
 
-void ExpectPoint(const TDPoint& actual, double x, double y) {
+// A point for failure messages. testing::Message writes doubles with enough digits to show a
+// difference just above kTolerance.
+std::string Describe(const TDPoint& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// A projection for failure messages: the images of the origin and of the unit vectors fix the
+// whole matrix, and what the projection says of itself stands beside them.
+std::string Describe(const TMatrixProjection& p) {
+    return (testing::Message() << "projection: (0, 0) -> " << Describe(p.Forward(DPoint(0, 0)))
+                               << ", (1, 0) -> " << Describe(p.Forward(DPoint(1, 0)))
+                               << ", (0, 1) -> " << Describe(p.Forward(DPoint(0, 1)))
+                               << ", ScaleFactor " << p.ScaleFactor() << ", Mirrored "
+                               << p.Mirrored())
+        .GetString();
+}
+
+// `where` is the calling line, which a failure reports beside the line of the check in here.
+void ExpectPoint(const TDPoint& actual, double x, double y,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "point is " + Describe(actual) + ", expected " + Describe(DPoint(x, y)));
     EXPECT_NEAR(actual.x, x, kTolerance);
     EXPECT_NEAR(actual.y, y, kTolerance);
 }
@@ -69,6 +93,8 @@
         SCOPED_TRACE(c.Name);
         TRefPtr<TMatrixProjection> p(new TMatrixProjection);
         c.Apply(*p);
+        // Shows whether the flag or the matrix is at fault when a check below fails.
+        SCOPED_TRACE(Describe(*p));
         EXPECT_EQ(p->Mirrored(), c.Mirrored);
         // The sign of the determinant says the same.
         const TDPoint o = p->Forward(DPoint(0, 0)), x = p->Forward(DPoint(1, 0)),
@@ -107,18 +133,31 @@
 TEST(MatrixProjectionTest, AGroupOfChangesIsAnnouncedOnce) {
     TRefPtr<TMatrixProjection> p(new TMatrixProjection);
     int changes = 0;
+    // The call under way, and every call during which OnChange fired: a wrong count alone does not
+    // say which call announced itself.
+    const char* step = "";
+    std::string announced;
     // Outside an update each operation announces itself at once; inside BeginUpdate and EndUpdate
     // the three changes are announced together, once, at EndUpdate.
-    p->OnChange = [&] { ++changes; };
+    p->OnChange = [&] {
+        ++changes;
+        announced += std::string(" ") + step;
+    };
+    step = "Rotate";
     p->Rotate(1);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "OnChange fired during:" << announced;
+    step = "BeginUpdate";
     p->BeginUpdate();
+    step = "Reset";
     p->Reset();
+    step = "Scale";
     p->Scale(2, 2);
+    step = "Mirror";
     p->Mirror(false, true);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes, 1) << "OnChange fired during:" << announced;
+    step = "EndUpdate";
     p->EndUpdate();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "OnChange fired during:" << announced;
 }
 
 } // namespace
